The tests for accepted and malformed CSV texts spell out the same comparisons again for every way a text is read. The copies have already drifted apart. When a malformed text is read a byte at a time, the test compares the problem, line and field, but not whether the error lies in the header. A mistake there would go unnoticed. Please state what a matching table and a matching refusal are in one place each, and hold both readings of a malformed text to the same expectations. A failure should still tell which reading went wrong.

The accepted forms are checked three times per text: on `table`, on `pieces` and on `again`. Each time the same three `EXPECT_EQ` lines compare the records, `m_bByteOrderMark` and `m_bCrlf` with the form, and only the variable name differs. The malformed texts follow the same pattern with two errors, `error` and `piecesError`, whose members are compared one by one with the `Refusal`.

The second pattern shows why this matters. The checks on `error` cover `strProblem`, `nLine`, `nField` and `bInHeader`, while the checks on `piecesError` stop after `nField`. Nothing in those lines explains the omission, so I take it for an oversight of the copying. The flag matters to whoever reports the error, because `CsvError` documents it as meaning that the field has no column name yet.

Take the text `a,"b`, whose quoted field opens in the header and never closes. The expected refusal is line 1, field 1, with `bInHeader` true. Suppose the byte-at-a-time reading returned the right problem, line and field, but `bInHeader` false. Under the present lines all three comparisons on `piecesError` succeed and the test passes. Under the new lines the fourth comparison sees false against true and fails. For `a,b\n1,"2\n` the expected values are line 2, field 1 and false, so a wrong true is caught there in the same way.

I add two small helpers, each next to the struct it compares against. `ExpectForm` takes a table and a `Form`, and `ExpectRefusal` takes a `CsvError` and a `Refusal`. They stay separate because a table and an error have no member in common to compare. Adding an equality operator to `CsvError` would be another route, but it would change a program header for the sake of a test, and a mismatch would no longer say which member differs. Looping over the readings does not suit the accepted forms either, since each table is produced differently and the last one is written out from the first.

Moving the checks into a helper has one cost. Today the line number and the variable name in a failure tell which reading is wrong, whereas inside a helper they are the same for every call. So both helpers take a short text naming the reading and put it in a `SCOPED_TRACE`. If `m_bCrlf` were wrong only after the table is written out and read again, today's message names `again.m_bCrlf`. The new message names `table.m_bCrlf` and carries the trace "written out and read again", above the trace that already names the form. The information is therefore kept, only in another spot.

The `ASSERT` lines stay in the test bodies. An `ASSERT` inside a void helper returns from the helper alone, so the test would carry on after a missing error or an unexpected refusal. Keeping `ASSERT_TRUE(error)` and `ASSERT_TRUE(piecesError)` where they are stops the test as now, and it makes dereferencing the optional in the next line safe. `ExpectRefusal` can then take a plain `CsvError` reference and needs no check of its own. The helpers use `EXPECT_EQ` throughout, so one mismatch still does not hide the others.

The added comparison should hold with the reader as it stands. `bInHeader` depends on whether the header has been read, and `CsvReader` keeps a column count that is 0 until then. Where a refill falls probably has no influence on that, and the whole reading already meets the same expected values. The second read of a malformed text goes into the same `table` as the first, but the helper looks only at the returned error, so what the table holds plays no part.

No new cases are needed, because the existing lists supply the inputs and every refusal already states its `bInHeader`. What the tests should pin down is that both readings of a malformed text agree with the expected refusal in all four members. A member that `CsvError` gains later then needs one comparison in `ExpectRefusal`, and both readings are held to it.

@@ -69,6 +69,16 @@
   bool bByteOrderMark = false;
   bool bCrlf = false;
 };
+
+// Compares a table with what its form says: the records, the byte-order mark and the header's line
+// break. pszReading says how the table came about, since a failure's line number is the same for
+// every caller.
+void ExpectForm(const CsvTable& table, const Form& form, const char* pszReading) {
+  SCOPED_TRACE(pszReading);
+  EXPECT_EQ(RecordsOf(table), form.records);
+  EXPECT_EQ(table.m_bByteOrderMark, form.bByteOrderMark);
+  EXPECT_EQ(table.m_bCrlf, form.bCrlf);
+}
 
 TEST(Csv, FormsSpreadsheetsSaveAreRead) {
   // Some literals are split after \xBF because a hex escape takes in as many hex digits as follow:
@@ -127,25 +137,19 @@
     // Stops the test on a refusal, as the table would then hold only part of the records. The
     // problem is read from the error only when there is one.
     ASSERT_FALSE(error) << error->strProblem;
-    EXPECT_EQ(RecordsOf(table), form.records);
-    EXPECT_EQ(table.m_bByteOrderMark, form.bByteOrderMark);
-    EXPECT_EQ(table.m_bCrlf, form.bCrlf);
+    ExpectForm(table, form, "read whole");
 
     // A fresh table, so that nothing from the first read can hide a difference in the second.
     CsvTable pieces;
     ASSERT_FALSE(ReadCsvInPieces(form.strText, pieces));
-    EXPECT_EQ(RecordsOf(pieces), form.records);
-    EXPECT_EQ(pieces.m_bByteOrderMark, form.bByteOrderMark);
-    EXPECT_EQ(pieces.m_bCrlf, form.bCrlf);
+    ExpectForm(pieces, form, "read a byte at a time");
 
     // What is read writes back and reads again to the same table.
     CsvTable again;
     // The tables are compared and not the texts, since blank rows and needless quotes of the input
     // are not in the table and cannot come back.
     ASSERT_FALSE(ReadCsv(WriteCsv(table), again));
-    EXPECT_EQ(RecordsOf(again), form.records);
-    EXPECT_EQ(again.m_bByteOrderMark, form.bByteOrderMark);
-    EXPECT_EQ(again.m_bCrlf, form.bCrlf);
+    ExpectForm(again, form, "written out and read again");
   }
 }
 
@@ -169,6 +173,17 @@
   bool bInHeader;
   std::string strProblem;
 };
+
+// Compares every member of an error with the expected refusal. pszReading says how the text was
+// read, as in ExpectForm. The caller makes sure that there is an error, because an ASSERT in here
+// would leave only this function and not the test.
+void ExpectRefusal(const CsvError& error, const Refusal& refusal, const char* pszReading) {
+  SCOPED_TRACE(pszReading);
+  EXPECT_EQ(error.strProblem, refusal.strProblem);
+  EXPECT_EQ(error.nLine, refusal.nLine);
+  EXPECT_EQ(error.nField, refusal.nField);
+  EXPECT_EQ(error.bInHeader, refusal.bInHeader);
+}
 
 TEST(Csv, MalformedTextIsRefusedWhereItStarts) {
   const std::vector<Refusal> refusals = {
@@ -210,16 +225,11 @@
     const std::optional<CsvError> error = ReadCsv(refusal.strText, table);
     // Must stop the test here, since the next lines look into the error.
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->strProblem, refusal.strProblem);
-    EXPECT_EQ(error->nLine, refusal.nLine);
-    EXPECT_EQ(error->nField, refusal.nField);
-    EXPECT_EQ(error->bInHeader, refusal.bInHeader);
+    ExpectRefusal(*error, refusal, "read whole");
 
     const std::optional<CsvError> piecesError = ReadCsvInPieces(refusal.strText, table);
     ASSERT_TRUE(piecesError);
-    EXPECT_EQ(piecesError->strProblem, refusal.strProblem);
-    EXPECT_EQ(piecesError->nLine, refusal.nLine);
-    EXPECT_EQ(piecesError->nField, refusal.nField);
+    ExpectRefusal(*piecesError, refusal, "read a byte at a time");
   }
 }
 
